Simplify how the updater's entry point handles its startup arguments. Today `main` works out the program's name, separates `--record FILE` from the updater's own switches and starts the application, all in one body. The messages that start with the program's name also spell out the same stderr format separately in four places. This makes the startup sequence hard to follow and lets the message format drift. We want `main` to read as a short series of steps and that format to be stated once. Message texts, exit codes, the order of checks and the command line passed on must stay as they are.

The trouble with `main` is that two small parsing jobs sit inline before anything starts. It builds a `std::filesystem::path` from `argv[0]`, strips an executable extension and takes the file name. It then loops over the arguments to set `--record` and its file aside and to join the rest into `commandLine`. Both jobs have one clear result, a name and a string, but a reader has to go through the path handling and the loop to reach the call to `CheckCommandLine`.

The second weakness is the repeated message format. Four `std::fprintf(stderr, ...)` calls begin with `"%s: "` and the program's name: the usage problem, the environment warnings, the environment error, and the complaint about `--record` without a file. Each one repeats the `c_str()` calls and its own newline. Nothing is wrong with the output today, but a change to the prefix has to be made four times, and a missed one would go unnoticed.

I start with a small helper, `PrintDiagnostic`, that takes the name and the text and writes `"%s: %s\n"` to stderr. The warning passes `"warning: " + warning` as its text, and the environment error passes `env.error` unchanged. The usage problem has a second line, so it passes the problem followed by a newline and the hint about `--help`. The helper supplies the final newline, which the old format string for that case also ended with.

I considered having the helper call `CKvCmdLineProcessor::ProgramName()` itself, which would save a parameter. That would change one case. `main` calls `SetProgramName` only when `program` is not empty, and the class has a default name for when nobody sets one. With an empty `argv[0]`, the `--record` complaint today starts with a bare colon, whereas a lookup through `ProgramName()` would probably print the default name there. That may look nicer, but it is a change in output and does not belong in a refactoring, so the name stays an argument.

The path handling moves into `CalledName`, which keeps the `argc > 0` test, the comparison with `.exe` and `.EXE` only, and the order in which the extension goes before `filename()` is taken. For an `argv[0]` of `tools/updater.exe`, the present lines give `program` the value `updater`, and `CalledName` returns `updater` as well. For `tools/updater.Exe` both give `updater.Exe`, because mixed case matches neither comparison. I leave that alone, since accepting more spellings would be a separate decision.

The loop moves into `CollectSwitches`, which fills `commandLine` and returns false when `--record` is the last argument. I invert the condition so that the ordinary argument is dealt with first and the `--record` handling follows without being nested. `main` turns false into exit code 2, as the loop does now. Returning the string and signalling failure through an empty one would not work, because a run without any switches legitimately has an empty `commandLine`.

Take the arguments `--record traffic.log /silent /log` after the program's name. Under the present loop `record_to` receives `traffic.log`, the index skips past it, and `commandLine` becomes `/silent /log` with one space between the two. `CollectSwitches` does the same: the first pass takes the recording branch and advances `i`, and the next two passes append. If the arguments are `/silent --record` and the name is `updater`, both versions print `updater: --record needs a file` to stderr and end with exit code 2.

The timing of `record_to` matters, because it has to be called before the program first uses a device service. It is called now while the arguments are being read, ahead of `CheckCommandLine`, and it still is, because `CollectSwitches` runs at that same point. I also keep calling it immediately inside the loop instead of remembering the file for later. With `--record a --record`, the present code passes `a` on before it finds the second file missing, and the new code does too. `record_to` returns a bool that the loop ignores. Reporting a refusal would be new behaviour, so I do not touch it.

The usage message deserves a careful check, since its format string is the only one that spans two lines. If `problem` holds `bad folder` and the name is `updater`, the present call prints `updater: bad folder`, a newline, `Try 'updater --help'.` and a final newline. The new call builds `bad folder`, a newline and `Try 'updater --help'.` as one text, and `PrintDiagnostic` adds the prefix and the last newline. The bytes are the same. The texts go through `%s` as arguments and never become the format, so a percent sign in a switch or a path is still printed literally.

I leave the block that creates the user interface and runs the application where it is. Its braces make the application and both interface objects go away before the toolkit cleanup, and `main` is a reasonable place to show that order. The comments move with the code they describe: the one about the folder and `.exe` goes to `CalledName`, and the one about the program's own path and `--record FILE` goes to `CollectSwitches`.

The new functions sit in the file's unnamed namespace, so no caller elsewhere can be affected and no header changes. A test would have to run the program itself. It should pin the exact stderr text and exit code 2 for a trailing `--record`, and the two-line usage message with exit code 2 for an unknown switch. It should also check that a `--record` pair placed between two switches leaves both in effect, because that is where a slip in the loop's index would show.

@@ -16,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// One message on stderr, after the program's name.
+void PrintDiagnostic(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
 
 class KvUpdaterWxApp : public wxApp {
 public:
@@ -45,46 +50,58 @@
     else
         problem = switches.LogFolderProblem();
     if (!problem.empty()) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), problem.c_str(), name.c_str());
+        PrintDiagnostic(name, problem + "\nTry '" + name + " --help'.");
         return 2;
     }
     const hvx::platform::EnvironmentProblems env = hvx::platform::environment_problems();
     for (const std::string& warning : env.warnings)
-        std::fprintf(stderr, "%s: warning: %s\n", name.c_str(), warning.c_str());
+        PrintDiagnostic(name, "warning: " + warning);
     if (!env.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), env.error.c_str());
+        PrintDiagnostic(name, env.error);
         return 1;
     }
     return -1;
+}
+
+// The name the program is called by: without its folder, and without ".exe"
+// where programs carry it.
+std::string CalledName(int argc, char** argv) {
+    std::filesystem::path called = argc > 0 ? argv[0] : "";
+    if (called.extension() == ".exe" || called.extension() == ".EXE")
+        called.replace_extension();
+    return called.filename().string();
+}
+
+// Joins the switches in `commandLine`, without the program's own path (which
+// could contain a switch name) and without --record FILE, which is the kit's
+// and not the updater's own and takes effect here. False, with the reason on
+// stderr, when --record has no file.
+bool CollectSwitches(int argc, char** argv, const std::string& program, std::string& commandLine) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--record") {
+            commandLine += (commandLine.empty() ? "" : " ") + std::string(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            PrintDiagnostic(program, "--record needs a file");
+            return false;
+        }
+        hvx::platform::record_to(argv[++i]);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The usage text names the program as it is called here.
-    // Named without its folder, and without ".exe" where programs carry it.
-    std::filesystem::path called = argc > 0 ? argv[0] : "";
-    if (called.extension() == ".exe" || called.extension() == ".EXE")
-        called.replace_extension();
-    std::string program = called.filename().string();
+    const std::string program = CalledName(argc, argv);
     if (!program.empty())
         hvx::updater::CKvCmdLineProcessor::SetProgramName(program);
 
-    // The switches, without the program's own path (which could contain a
-    // switch name) and without --record FILE, which is the kit's and not the
-    // updater's own.
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--record") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: --record needs a file\n", program.c_str());
-                return 2;
-            }
-            hvx::platform::record_to(argv[++i]);
-            continue;
-        }
-        commandLine += (commandLine.empty() ? "" : " ") + std::string(argv[i]);
-    }
+    if (!CollectSwitches(argc, argv, program, commandLine))
+        return 2;
     if (int early = CheckCommandLine(argc, argv, commandLine); early >= 0)
         return early;
 
